The command-line tests do not treat an unexpected success consistently. Two loops check for it but abort the test at the first case. Other tests read the error of a result without checking that it holds one, so a regression there is undefined behaviour instead of a readable failure. The conversion test also spells out nearly the same set of publish values three times, which hides the one value each case is about. Unexpected success should be handled the same way throughout, as an ordinary failure that lets later checks run, and each publish case should state only what it leaves out. Existing expectations must stay.

These tests have two ways of looking at what comes back when a command line does not yield a command. The loop over help and version cases and the loop over usage errors store the result, use `ASSERT_FALSE` on `has_value()`, and then compare `result.error()`. The subcommand help checks, the renamed-program checks and the conversion checks call `.error()` straight on the returned `std::expected`, with nothing in front of it.

The second form is the real weakness. `std::expected::error()` has the precondition that the object holds no value. If a regression made `publish -h` return a command, the line that initialises `short_help` would read an error that does not exist. Depending on the standard library, that could crash the test binary, trip a library assertion or compare garbage. None of these tells a maintainer that a command was parsed where help was expected.

The first form is safe, but it takes three statements per check and stops the whole test. In the usage-error loop, the existing comment says so: the ASSERT stops at the first case that parses. The cases are independent of one another, so hiding the remaining ones after one failure only makes a broader regression slower to understand.

I want one small function that takes the result and gives back its `UsageOutcome`. When the result holds a command, the function records a failure with `ADD_FAILURE` and returns an empty outcome. I call it `outcome_of` and place it just after `parsed`, because it covers the opposite expectation. It prints the variant index of the command, which is enough to look up the wrong alternative in the `Variant` declaration.

The parameter is the `std::expected` itself, not a list of words. A function that called `run` internally would make the parser checks slightly shorter, but it would not fit the conversion test, where the results come from `to_package_tool_cli`. Both functions return the same type, so accepting that type lets a single helper serve both. The optional program path also stays an argument of `run`, where it already belongs.

I also considered adding an `ASSERT_FALSE` before every unguarded read. That would remove the undefined behaviour, but it would add a named result and an extra statement to each check, and it would spread the early abort to more tests. Using `result.error_or(...)` would be defined too, yet it would stay silent about the real problem, namely that a command came back.

The keygen check with the program path `./pkg` shows the difference. Today the parser gives an error whose usage line is `pkg keygen --out <OUT>`, and the comparison passes; with `outcome_of` the same outcome is returned and the same comparison passes. If the parser wrongly accepted that command line, the present code would call `error()` on a result holding a `Keygen`. The new code records "unexpectedly a command: 6", since `Keygen` is at index 6 of the variant, and then the comparison fails as well, because an empty text does not match the expected message.

The empty outcome deserves some care, since it must not turn a failure into a pass. A default `UsageOutcome` has an empty text, goes to stderr and has status 2. The expected usage errors share that stream and status, but their text always begins with "error: ", so the comparison still fails. The comparison of `help publish` with `long_help` could see two empty strings if both calls wrongly succeeded, but by then two failures are already recorded. The verdict therefore never rests on the later comparison alone.

In the two loops, the words of the case stay attached to the `EXPECT_EQ`. The helper does not know which words were parsed, but whenever it records a failure in a loop, the comparison that follows fails too and prints them. The comment in the usage-error loop has to change, because it describes the ASSERT and would otherwise be false. The renamed-program check that searches for the usage line becomes an `EXPECT_NE` against `std::string::npos`, which is the same condition in the form the other searches use.

The conversion test has a related readability problem. `matches_for` receives a full list of pairs each time, so a reader must compare three lists to notice that one lacks `registry_id`, another lacks `dry_run` and the third is complete. I replace it with `convert_publish`, which holds the complete set once, skips the id it is given and performs the conversion. The cases then read as `convert_publish("registry_id")`, `convert_publish("dry_run")` and `convert_publish()`.

One input does shift. For the missing `registry_id` case, the present matches are `registry` as `r`, `dry_run` as `false`, `serve` as `false` and `file` as `f`. With the shared set, `dry_run` is `true`, because the complete case needs that value to prove that the flag is turned on. The expected error names only `registry_id`, and a value of `dry_run` that is present either way should have no bearing on it. The missing `dry_run` case gets exactly the values it gets now. The complete case keeps its `ASSERT_TRUE`, since the next statement dereferences the result.

Nothing outside the tests is affected, and no new include is needed: the helper uses `std::expected`, `UsageOutcome` and GoogleTest macros that are already in use here. What the tests should pin down is what they pin down today: the same texts, streams and statuses for the same command lines, plus the conversion's own messages for a missing value, a missing subcommand and the unknown `frob`. The only behaviour that changes is how a regression shows itself, which becomes a recorded failure with the remaining checks still running.

@@ -45,6 +45,15 @@
     return T{};
   }
   return *command;
+}
+
+// The counterpart of `parsed` for a result that must not hold a command: gives the outcome on the
+// error side. An unexpected command is recorded as a non-fatal failure. The empty outcome given
+// then keeps the caller's checks well defined, since error() may not be read in that case.
+UsageOutcome outcome_of(const std::expected<PackageToolCli, UsageOutcome>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "unexpectedly a command: " << result->command.value.index();
+  return UsageOutcome{};
 }
 
 // Builds the full text the parser prints for a usage error. For message m, usage u and no tip, it
@@ -105,21 +114,19 @@
       {{"--version"}, version},
   };
   for (const auto& [words, outcome] : cases) {
-    auto result = run(words);
     // Help and version come back on the error side, as usage outcomes carrying their own stream
     // and exit status.
-    ASSERT_FALSE(result.has_value()) << testing::PrintToString(words);
-    EXPECT_EQ(result.error(), outcome) << testing::PrintToString(words);
+    EXPECT_EQ(outcome_of(run(words)), outcome) << testing::PrintToString(words);
   }
 }
 
 TEST(PackageToolCommandLine, VersionNamesTheProgramUsageNamesTheFileInvoked) {
   // The version line names vesk-pkg whatever argv[0] is, while usage takes argv[0]'s last
   // component: '/tmp/renamed-tool' gives 'renamed-tool' and './pkg' gives 'pkg'.
-  EXPECT_EQ(run({"-V"}, "/tmp/renamed-tool").error().text, "vesk-pkg 0.1.0\n");
-  EXPECT_TRUE(run({}, "/tmp/renamed-tool").error().text.find("\nUsage: renamed-tool <COMMAND>\n") !=
-              std::string::npos);
-  EXPECT_EQ(run({"keygen"}, "./pkg").error(),
+  EXPECT_EQ(outcome_of(run({"-V"}, "/tmp/renamed-tool")).text, "vesk-pkg 0.1.0\n");
+  EXPECT_NE(outcome_of(run({}, "/tmp/renamed-tool")).text.find("\nUsage: renamed-tool <COMMAND>\n"),
+            std::string::npos);
+  EXPECT_EQ(outcome_of(run({"keygen"}, "./pkg")),
             usage_error("the following required arguments were not provided:\n  --out <OUT>",
                         "pkg keygen --out <OUT>"));
 }
@@ -135,15 +142,15 @@
       "      --out <OUT>  Where to write the identity JSON\n"
       "  -h, --help       Print help\n";
   // Both routes to a subcommand's help give the same text, on stdout with status 0.
-  EXPECT_EQ(run({"help", "keygen"}).error(), (UsageOutcome{keygen_help, Stream::Stdout, 0}));
-  EXPECT_EQ(run({"keygen", "--help"}).error(), (UsageOutcome{keygen_help, Stream::Stdout, 0}));
+  EXPECT_EQ(outcome_of(run({"help", "keygen"})), (UsageOutcome{keygen_help, Stream::Stdout, 0}));
+  EXPECT_EQ(outcome_of(run({"keygen", "--help"})), (UsageOutcome{keygen_help, Stream::Stdout, 0}));
 
   const std::string summary =
       "Publish a signed .zpak to a registry: sign an index entry, upload the blob to the "
       "registry's blob store, and emit the entry to the target registry";
   // -h prints the short help, whose last line points to '--help' for more. The exact spacing in
   // these searches checks that option lines are padded to one column.
-  const std::string short_help = run({"publish", "-h"}).error().text;
+  const std::string short_help = outcome_of(run({"publish", "-h"})).text;
   EXPECT_TRUE(short_help.starts_with(summary + "\n\nUsage: " + kPublishUsage + "\n"));
   EXPECT_TRUE(
       short_help.ends_with("  -h, --help                         Print help (see more "
@@ -156,16 +163,16 @@
 
   // --help adds a paragraph after the summary, which then ends with a period, and its last line
   // points back to '-h'. 'help publish' yields this long form, not the short one.
-  const std::string long_help = run({"publish", "--help"}).error().text;
+  const std::string long_help = outcome_of(run({"publish", "--help"})).text;
   EXPECT_TRUE(long_help.starts_with(
       summary +
       ".\n\n`--registry` is `file://`/local (self-hosted) or `https://`. `--dry-run` prints the "
       "signed entry + content hash without uploading.\n\nUsage: " +
       kPublishUsage + "\n"));
   EXPECT_TRUE(long_help.ends_with("Print help (see a summary with '-h')\n"));
-  EXPECT_EQ(run({"help", "publish"}).error().text, long_help);
-
-  const std::string pack_help = run({"pack", "-h"}).error().text;
+  EXPECT_EQ(outcome_of(run({"help", "publish"})).text, long_help);
+
+  const std::string pack_help = outcome_of(run({"pack", "-h"})).text;
   EXPECT_NE(pack_help.find("\n  -o, --output <OUTPUT>      Output .zpak path\n"),
             std::string::npos);
   EXPECT_TRUE(pack_help.ends_with("\n  -h, --help                 Print help\n"));
@@ -320,11 +327,9 @@
       {{"help", "frobnicate"}, "unrecognized subcommand 'frobnicate'", top},
   };
   for (const auto& c : cases) {
-    // Every case must fail to parse; the ASSERT stops at the first one that parses and names its
-    // words.
-    auto result = run(c.words);
-    ASSERT_FALSE(result.has_value()) << testing::PrintToString(c.words);
-    EXPECT_EQ(result.error(), usage_error(c.message, c.usage, c.tip))
+    // Every case must fail to parse. One that parses is reported with its words, and the remaining
+    // cases still run.
+    EXPECT_EQ(outcome_of(run(c.words)), usage_error(c.message, c.usage, c.tip))
         << testing::PrintToString(c.words);
   }
 }
@@ -332,13 +337,20 @@
 // Values the parser always supplies; reading them from matches that lack them is the
 // conversion's own usage error, shown against the top-level usage.
 TEST(PackageToolCommandLine, ConversionGuardsAgainstMissingValues) {
-  // Builds raw matches as if the parser had chosen publish, holding only the given ids and values.
-  // A test can then leave out a value the parser would always fill in.
-  auto matches_for = [](std::vector<std::pair<std::string, std::string>> values) {
+  // Converts raw matches as if the parser had chosen publish, holding every value it needs except
+  // the one with the id `left_out`. Without an argument the matches are complete.
+  auto convert_publish = [](std::string_view left_out = {}) {
+    const std::pair<std::string, std::string> values[] = {{"registry", "r"},
+                                                          {"registry_id", "local"},
+                                                          {"dry_run", "true"},
+                                                          {"serve", "false"},
+                                                          {"file", "f"}};
     cli::Matches m;
     m.push_command("publish");
-    for (auto& [id, value] : values) m.add_value(id, value);
-    return m;
+    for (const auto& [id, value] : values) {
+      if (id != left_out) m.add_value(id, value);
+    }
+    return to_package_tool_cli(m, "vesk-pkg");
   };
   const std::string top = "vesk-pkg <COMMAND>";
   // The conversion's own wording uses the singular 'argument was' and names the internal id, such
@@ -346,36 +358,20 @@
   auto missing = [&](std::string_view id) {
     return usage_error("the following required argument was not provided: " + std::string(id), top);
   };
-  EXPECT_EQ(
-      to_package_tool_cli(
-          matches_for({{"registry", "r"}, {"dry_run", "false"}, {"serve", "false"}, {"file", "f"}}),
-          "vesk-pkg")
-          .error(),
-      missing("registry_id"));
-  EXPECT_EQ(
-      to_package_tool_cli(
-          matches_for(
-              {{"registry", "r"}, {"registry_id", "local"}, {"serve", "false"}, {"file", "f"}}),
-          "vesk-pkg")
-          .error(),
-      missing("dry_run"));
+  EXPECT_EQ(outcome_of(convert_publish("registry_id")), missing("registry_id"));
+  EXPECT_EQ(outcome_of(convert_publish("dry_run")), missing("dry_run"));
   // With every value present the conversion succeeds, and the string 'true' turns dry_run on.
-  auto complete = to_package_tool_cli(matches_for({{"registry", "r"},
-                                                   {"registry_id", "local"},
-                                                   {"dry_run", "true"},
-                                                   {"serve", "false"},
-                                                   {"file", "f"}}),
-                                      "vesk-pkg");
+  auto complete = convert_publish();
   ASSERT_TRUE(complete.has_value());
   EXPECT_TRUE(std::get<Command::Publish>(complete->command.value).dry_run);
 
   // With no subcommand pushed, or with one the conversion does not know, it fails with its own
   // wording against the top-level usage.
-  EXPECT_EQ(to_package_tool_cli(cli::Matches{}, "vesk-pkg").error(),
+  EXPECT_EQ(outcome_of(to_package_tool_cli(cli::Matches{}, "vesk-pkg")),
             usage_error("a subcommand is required but one was not provided", top));
   cli::Matches unknown;
   unknown.push_command("frob");
-  EXPECT_EQ(to_package_tool_cli(unknown, "vesk-pkg").error(),
+  EXPECT_EQ(outcome_of(to_package_tool_cli(unknown, "vesk-pkg")),
             usage_error("the subcommand 'frob' wasn't recognized", top));
 }
 
